Clipping a polygon to a rectangle builds a fresh vertex list for every edge of the rectangle, even when that edge cuts nothing off. A polygon that already lies wholly inside is therefore copied vertex by vertex four times, and a clipped ellipse pays the same on top of its own outline. Canvases call this while drawing, so the waste recurs with each shape. Please rework polygon and ellipse clipping so that edges which cut nothing cost no copying, and working storage is reused between edges. The resulting vertices, their order and the public functions must stay exactly as they are.

ClipStage takes its input by const reference and returns a new vector, and ClipPolygon chains four such stages for left, right, top and bottom. Each stage starts with an empty `out` that has no reserved room, so a stage that keeps vertices grows its vector through push_back. The vector from the stage before is then discarded. Nothing in the stage asks whether the edge cuts anything at all.

The most wasteful case is a polygon that lies inside the rectangle. There, `cur_in` and `prev_in` are true for every vertex, so each stage pushes exactly the vertices it was given, in the same order. Four stages thus make four identical copies. The canvases clip against a guard area or their clip area, so shapes that need little or no cutting are probably the common case. ClipEllipse adds to this, because it fills a reserved `outline` of kEllipseSegments vertices and then passes it to ClipPolygon, which copies it again.

I want the stage to work in place on one polygon, with one spare buffer that passes from stage to stage. The stage first checks with std::all_of whether every vertex is inside, and if so it returns and leaves the polygon alone. This gives the same result as today, because the present loop would only have reproduced the input. An empty polygon also takes this exit, so the later `poly.back()` is safe without a separate test for emptiness.

A second check handles the opposite case. If no vertex is inside, the loop pushes nothing, so the stage can clear the polygon and skip preparing the spare buffer. The remaining stages then see an empty polygon and return at once. Only an edge that really separates some vertices from others reaches the cutting loop, and there the spare buffer receives the new vertices and is swapped with the polygon.

Take the triangle (-10,0), (10,0), (10,10) against the rectangle 0..10 in both directions. At present the left stage starts from (10,10), cuts the closing edge at (0,5) and the next edge at (0,0), and returns (0,5), (0,0), (10,0), (10,10). The right, top and bottom stages then each copy those four vertices into another new vector. Under the new code the left stage produces the same four vertices in the spare buffer and swaps, and the other three stages return after std::all_of. The caller gets the same list in the same order.

The triangle (20,20), (30,20), (30,30) against the same rectangle shows the rejecting case. Now the left stage copies all three vertices and the right stage drops them. With the new code, ClipPolygon makes one working copy, the left stage leaves it alone, and the right stage clears it. The result is empty both times. The trade-off is a polygon wholly left of the rectangle: today it is dropped without any vertex being stored, whereas it now costs the working copy. I accept that, because the input is const and a polygon beyond another edge already costs at least one copy today.

I considered classifying the original vertices once against all four edges and skipping or rejecting from that alone. This would save even the working copy, but later stages also see cut points that AtX and AtY compute in floating point. A cut point may round slightly past an edge that every original vertex respects, so a decision made on the original vertices could differ from what the stages do now. Checking at the start of each stage looks at exactly the vertices the present code would test, so the results stay identical. A static or thread_local buffer would save more allocations, but it would bring hidden shared or retained state into functions that have none.

The buffers need a sensible capacity. Cutting a convex polygon with one edge removes at least one vertex and inserts at most two, so it grows by at most one vertex per edge, or four for the rectangle. I therefore reserve the input size plus four, and the spare buffer reserves the capacity of the polygon it is about to replace. In the first triangle above, both buffers have room for at least seven vertices. A concave polygon can gain more than that, in which case push_back simply grows the vector, so the reserve is only an optimisation and never a limit.

Inside the loop, `prev_in` is computed again for a vertex that was `cur_in` one step earlier. I carry the value over instead, which offsets much of the cost of the two checks in front. The comparisons and the cut calls keep their operands and their order, so the computed coordinates do not change by even one bit.

ClipEllipse no longer needs to go through ClipPolygon, since its outline is a local vector that can be cut directly and returned. That calls for an internal function that runs the four stages in place, used by both public functions. ClipPolygon keeps its signature and its const input, which the canvases and the view test rely on. The outline formula is untouched, so an ellipse still has kEllipseSegments vertices before cutting.

A test should compare whole vertex lists rather than only check bounds. Useful cases are a polygon wholly inside, which must come back unchanged, the first triangle above with its four vertices in order, and an empty polygon. I would also add a comb-shaped concave polygon that gains more than four vertices, because it forces a buffer to grow, and a polygon cut by all four edges, because it swaps the buffers repeatedly.

@@ -1,7 +1,9 @@
 // Liang-Barsky segment clipping and Sutherland-Hodgman polygon clipping.
 #include "plot/clip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace plotwerk::plot {
@@ -42,16 +44,25 @@
 
 namespace {
 
-// One Sutherland-Hodgman stage against the edge where inside(p) holds.
+// One Sutherland-Hodgman stage against the edge where inside(p) holds. It cuts poly in place; out
+// is a spare buffer that passes from stage to stage, and its old contents do not matter.
 template <typename Inside, typename Cut>
-std::vector<RealPoint> ClipStage(const std::vector<RealPoint>& in, Inside inside, Cut cut) {
-  std::vector<RealPoint> out;
-  if (in.empty()) return out;
+void ClipStage(std::vector<RealPoint>& poly, std::vector<RealPoint>& out, Inside inside, Cut cut) {
+  // An edge that cuts nothing off leaves the polygon as it is. An empty polygon returns here too,
+  // so poly.back() below is safe.
+  if (std::all_of(poly.begin(), poly.end(), inside)) return;
+  if (std::none_of(poly.begin(), poly.end(), inside)) {
+    poly.clear();
+    return;
+  }
+  // The two buffers trade places after a cut, so the spare one gets as much room as poly has.
+  out.clear();
+  out.reserve(poly.capacity());
   // Starting from the last vertex makes the closing edge back to the first vertex count too.
-  RealPoint prev = in.back();
-  for (const RealPoint& cur : in) {
+  RealPoint prev = poly.back();
+  bool prev_in = inside(prev);
+  for (const RealPoint& cur : poly) {
     const bool cur_in = inside(cur);
-    const bool prev_in = inside(prev);
     if (cur_in) {
       if (!prev_in) out.push_back(cut(prev, cur));
       out.push_back(cur);
@@ -59,8 +70,9 @@
       out.push_back(cut(prev, cur));
     }
     prev = cur;
+    prev_in = cur_in;
   }
-  return out;
+  poly.swap(out);
 }
 
 // Only called for an edge whose ends lie on opposite sides of x, so b.x - a.x is never 0 here.
@@ -71,18 +83,31 @@
   return {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
 }
 
+// Cutting a convex polygon with one edge takes off at least one vertex and puts in at most two, so
+// the four edges add at most four. A concave polygon may need more, and its buffer then grows.
+constexpr std::size_t kCutRoom = 4;
+
+// Cuts poly to the rectangle in place. Each stage works on what the stage before it left, and an
+// empty polygon stays empty.
+void ClipToRect(std::vector<RealPoint>& poly, const ClipRect& r) {
+  std::vector<RealPoint> spare;
+  ClipStage(poly, spare, [&](RealPoint p) { return p.x >= r.left; },
+            [&](RealPoint a, RealPoint b) { return AtX(a, b, r.left); });
+  ClipStage(poly, spare, [&](RealPoint p) { return p.x <= r.right; },
+            [&](RealPoint a, RealPoint b) { return AtX(a, b, r.right); });
+  ClipStage(poly, spare, [&](RealPoint p) { return p.y >= r.top; },
+            [&](RealPoint a, RealPoint b) { return AtY(a, b, r.top); });
+  ClipStage(poly, spare, [&](RealPoint p) { return p.y <= r.bottom; },
+            [&](RealPoint a, RealPoint b) { return AtY(a, b, r.bottom); });
+}
+
 }  // namespace
 
-// Each stage's output is the next stage's input, and an empty polygon stays empty.
 std::vector<RealPoint> ClipPolygon(const std::vector<RealPoint>& polygon, const ClipRect& r) {
-  auto out = ClipStage(polygon, [&](RealPoint p) { return p.x >= r.left; },
-                       [&](RealPoint a, RealPoint b) { return AtX(a, b, r.left); });
-  out = ClipStage(out, [&](RealPoint p) { return p.x <= r.right; },
-                  [&](RealPoint a, RealPoint b) { return AtX(a, b, r.right); });
-  out = ClipStage(out, [&](RealPoint p) { return p.y >= r.top; },
-                  [&](RealPoint a, RealPoint b) { return AtY(a, b, r.top); });
-  out = ClipStage(out, [&](RealPoint p) { return p.y <= r.bottom; },
-                  [&](RealPoint a, RealPoint b) { return AtY(a, b, r.bottom); });
+  std::vector<RealPoint> out;
+  out.reserve(polygon.size() + kCutRoom);
+  out.assign(polygon.begin(), polygon.end());
+  ClipToRect(out, r);
   return out;
 }
 
@@ -92,12 +117,13 @@
   const double cx = (left + right - 1) / 2, cy = (top + bottom - 1) / 2;
   const double rx = (right - left - 1) / 2, ry = (bottom - top - 1) / 2;
   std::vector<RealPoint> outline;
-  outline.reserve(kEllipseSegments);
+  outline.reserve(kEllipseSegments + kCutRoom);
   for (int k = 0; k < kEllipseSegments; ++k) {
     const double a = 2 * std::numbers::pi * k / kEllipseSegments;
     outline.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
   }
-  return ClipPolygon(outline, rect);
+  ClipToRect(outline, rect);
+  return outline;
 }
 
 }  // namespace plotwerk::plot
